The room test for particles throws sparks at the wall in a single configuration: they name the wall's layer and die at the first hit. If the collision layers were ignored, or if a spark always died on contact, that test would still pass. Please cover the other outcomes in the same room. Sparks should fly through a collider whose layer they do not name, hit the floor when thrown down at it, and stay in front of the wall when a hit costs them no lifetime. The object that is hit should also be told about it.

The present particle test builds one template inline and makes one claim with it. Four sparks start at 0, 0.75, 0, turned 90 degrees about y, with speed 8 and a lifetime of 2 seconds. They collide with the layer Wall and have a lifetimeLoss of 1. After 30 frames the test expects the first logged name to be Wall and the particle count to be 0.

That is a good smoke test for the wiring between particles and physics, but it says little about the two collision settings it uses. The template names one layer, and the wall on that layer is what the sparks meet. If the collidesWith value were dropped somewhere between the template and the physics query, and every layer were hit instead, the sparks would still log Wall and still die there. The test would stay green while the setting did nothing.

The lifetime loss has the same problem. A value of 1 means that a spark dies at its first hit, so a count of 0 is right. A system that killed every particle on contact, whatever the setting, would give that count too. Only a throw with a loss below 1 separates the two, and no such throw exists here today.

There is also a second listener that goes unchecked. The particle system's header says that each collision step sends OnParticleCollision to the behaviours of the emitting object and also to those of the object hit, with the emitting object as the argument. HitLog sits only on the sparks, so only the first half of that contract is pinned down. Monsters and props that react to being hit probably depend on the second half.

All of these cases need the same sparks with a different direction, layer list or loss. Copying the raw template text into each test would bury the one value that matters among six lines that do not. So I move the template into the fixture as a helper, ThrowSparks, which takes the rotation, the layer names and the lifetime loss and returns the emitting object. The fixed part stays as readable JSON, and the three variable fields are set on the parsed value afterwards.

I considered formatting those values into the JSON string instead, but that means quoting layer names by hand and escaping braces. Setting fields on the parsed object avoids both. Another way would be to instantiate one template and then change the public collision field on the live component. I prefer to go through the template, because that also exercises the path on which layer names are read from text, which is how the header says templates write a mask.

The first new case throws the sparks at the wall but names only Ground. At speed 8 they cover 4 units in half a second, so at the end they are near x 4, allowing for a frame of difference in when they start. The wall's far face is at x 2.25. I expect an empty log, four living sparks and each position beyond 2.25. If the layer list were ignored, the log would hold Wall and the count would be 0, so this case fails exactly where the present one passes.

It matters that Ground is a real layer with a collider in the room. An empty list might be read in some special way, and an unknown name would only test the handling of unknown names. The sparks fly level at 0.75 above the floor with a radius of 0.1, and the default gravity modifier is 0, so they never touch the floor although they would be allowed to hit it.

The second new case turns the sparks by 90 degrees about x. Emission points along the object's +z, and the header notes that a rotation of -90 about x sprays upwards, so 90 sends them straight down. They name both Ground and Wall. The floor is 0.75 away, which takes less than a tenth of a second, and each logged name has to be Floor, with no spark left at the end. This covers a list of two names and the fact that geometry, not the order of the list, decides what is hit.

The third case repeats the throw at the wall with a lifetime loss of 0. The bounce setting is left at its default of 0.5, so the sparks come back at about half speed. I expect the first logged name to be Wall, four sparks still alive and every x below the near face at 1.75. I do not pin the exact position after the bounce. It depends on how the rest of a step is spent after a hit, and that is a matter for the particle system's own tests, not for a test of the assembled scene.

For the listener on the other side, the present test gains a HitLog on the wall itself. After the run, the wall's log must not be empty and its first name must equal the name of the emitting object. I compare with flame.name and not with a literal, because I would have to check whether instantiating a template decorates the name, and the answer does not matter here. The comment on HitLog says that it keeps the objects hit by its own particles, which would no longer be the whole truth, so it has to describe both roles.

I deliberately do not count the messages. Four sparks that leave together arrive in the same step, and whether that gives one call per object or one per particle still has to be checked in the implementation. The header speaks of each collision step, which suggests the former. Checking the first name, or every name in the floor case, holds under either reading, while the number of sparks comes from particleCount, which is unambiguous.

The timing is shared as well. Each of the four cases runs 30 frames at a sixtieth of a second, so that loop becomes a small helper named for its length. Half a second is long enough to reach and pass the wall, since the near face is reached after about 0.22 seconds, and short enough that no spark dies of its 2 second lifetime. Both facts are needed, because a count of four or of zero only means something if age cannot explain it.

The wall's two faces and the number of sparks become fixture constants, so the position checks read as near side and far side. The template's name stays fixed, which is fine as long as each test throws once, and the comment on the helper says so. The helper hands the parsed value over as an rvalue, as the present call does, which needs the utility header. The existing expectations stay as they are: Wall first in the log and no sparks left.

@@ -26,12 +26,14 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
 
-// Keeps the names of the objects hit by particles of its own object, in order of arrival. The
+// Keeps the names passed to OnParticleCollision, in order of arrival: on the object that emits the
+// particles these are the objects hit, on an object that is hit they are the emitting objects. The
 // spark template names this type as a string, so it has to be registered before that template is
 // instantiated.
 class HitLog : public Behaviour {
@@ -106,6 +108,30 @@
         look.transform().SetLocalScale(size);
         look.AddComponent<MeshRenderer>().SetSharedMaterial(Material::Create(Shader::Find("Lit"), color));
     }
+    // Throws four sparks from the middle of the room, 0.75 above the floor, and returns the object
+    // that emits them. They start along its +z, so a rotation of 90 about y sends them at the wall
+    // and one of 90 about x down at the floor. collidesWith holds layer names; a lifetimeLoss of 1
+    // kills a spark at its first hit, 0 lets it live on. The template's name is fixed, so call this
+    // once per test.
+    GameObject& ThrowSparks(const Vector3& rotation, const std::vector<std::string>& collidesWith, float lifetimeLoss) {
+        auto prefab = nlohmann::json::parse(R"({
+            "name": "Sparks", "transform": { "position": [0, 0.75, 0] },
+            "components": [{ "type": "HitLog" }, { "type": "ParticleSystem",
+                "main": { "startLifetime": 2, "startSpeed": 8, "startSize": 0.2 },
+                "emission": { "rateOverTime": 0, "bursts": [ { "time": 0, "count": 4 } ] },
+                "shape": { "shape": "Point" },
+                "collision": { "enabled": true } }] })");
+        prefab["transform"]["rotation"] = nlohmann::json::array({rotation.x, rotation.y, rotation.z});
+        auto& collision = prefab["components"][1]["collision"];
+        collision["collidesWith"] = collidesWith;
+        collision["lifetimeLoss"] = lifetimeLoss;
+        return scene.Instantiate(Templates::Add("ParticlePrefab/TestSparks", std::move(prefab)));
+    }
+    // Long enough for a spark to fly 4 units, well past the wall, and too short for one to die of
+    // age.
+    void RunHalfSecond() {
+        for (int i = 0; i < 30; ++i) scene.Frame(1.0f / 60);
+    }
     // The frame has to run while the key is down, or nothing would see the press. Releasing and
     // clearing it afterwards keeps the next frame from switching the drawing back.
     void PressDeveloperKey() {
@@ -134,30 +160,69 @@
     }
 
     static constexpr int width = 360, height = 640;
+    // The wall's two faces along x, the way the sparks fly: it is 0.5 wide around x 2 (see SetUp).
+    static constexpr float wallNearX = 1.75f, wallFarX = 2.25f;
+    // As many as the burst in ThrowSparks.
+    static constexpr int sparkCount = 4;
     Scene scene;
     // Points at an object made by the scene; set in SetUp before the first Box call.
     GameObject* room = nullptr;
 };
 
 TEST_F(EngineSetupTest, ParticlesHitTheRoomsCollidersWithoutWiringOfTheirOwn) {
+    GameObject* wall = scene.Find("Wall");
+    ASSERT_NE(wall, nullptr);
+    const auto& wallLog = wall->AddComponent<HitLog>();
     // Sparks thrown at the wall at x 1.75, dying where they hit it.
-    const GameObject& sparks = Templates::Add("ParticlePrefab/TestSparks", nlohmann::json::parse(R"({
-        "name": "Sparks", "transform": { "position": [0, 0.75, 0], "rotation": [0, 90, 0] },
-        "components": [{ "type": "HitLog" }, { "type": "ParticleSystem",
-            "main": { "startLifetime": 2, "startSpeed": 8, "startSize": 0.2 },
-            "emission": { "rateOverTime": 0, "bursts": [ { "time": 0, "count": 4 } ] },
-            "shape": { "shape": "Point" },
-            "collision": { "enabled": true, "collidesWith": ["Wall"], "lifetimeLoss": 1 } }] })"));
-    GameObject& flame = scene.Instantiate(sparks);
+    GameObject& flame = ThrowSparks({0, 90, 0}, {"Wall"}, 1);
     auto& log = *flame.GetComponent<HitLog>();
     auto& ps = *flame.GetComponent<ParticleSystem>();
     // 30 frames are 0.5 s. At speed 8 the sparks need 1.75 / 8 = 0.22 s to reach the wall, and
     // unhindered they would live 2 s, so a count of 0 at the end comes from the collision's full
     // lifetime loss.
-    for (int frame = 0; frame < 30; ++frame) scene.Frame(1.0f / 60);
+    RunHalfSecond();
     ASSERT_FALSE(log.hits.empty());
     EXPECT_EQ(log.hits.front(), "Wall");
     EXPECT_EQ(ps.particleCount(), 0);
+    // The object hit is told as well, with the emitting object as the other one.
+    ASSERT_FALSE(wallLog.hits.empty());
+    EXPECT_EQ(wallLog.hits.front(), flame.name);
+}
+
+TEST_F(EngineSetupTest, ParticlesFlyThroughCollidersOfLayersTheyDoNotName) {
+    // The same throw at the wall, but only the floor's layer is named. The sparks fly level above
+    // the floor, so they never touch the one thing they could hit.
+    GameObject& flame = ThrowSparks({0, 90, 0}, {"Ground"}, 1);
+    const auto& log = *flame.GetComponent<HitLog>();
+    const auto& ps = *flame.GetComponent<ParticleSystem>();
+    RunHalfSecond();
+    EXPECT_TRUE(log.hits.empty());
+    EXPECT_EQ(ps.particleCount(), sparkCount);
+    for (const Vector3& at : ps.ParticlePositions()) EXPECT_GT(at.x, wallFarX);
+}
+
+TEST_F(EngineSetupTest, ParticlesThrownDownHitTheFloor) {
+    // Both layers are named, but only the floor lies in the way.
+    GameObject& flame = ThrowSparks({90, 0, 0}, {"Ground", "Wall"}, 1);
+    const auto& log = *flame.GetComponent<HitLog>();
+    const auto& ps = *flame.GetComponent<ParticleSystem>();
+    RunHalfSecond();
+    ASSERT_FALSE(log.hits.empty());
+    for (const std::string& name : log.hits) EXPECT_EQ(name, "Floor");
+    EXPECT_EQ(ps.particleCount(), 0);
+}
+
+TEST_F(EngineSetupTest, ParticlesThatLoseNoLifetimeStayInFrontOfTheWall) {
+    GameObject& flame = ThrowSparks({0, 90, 0}, {"Wall"}, 0);
+    const auto& log = *flame.GetComponent<HitLog>();
+    const auto& ps = *flame.GetComponent<ParticleSystem>();
+    RunHalfSecond();
+    ASSERT_FALSE(log.hits.empty());
+    EXPECT_EQ(log.hits.front(), "Wall");
+    // All of them live on. Unhindered they would be near x 4 by now; how far they bounce back is
+    // left open.
+    EXPECT_EQ(ps.particleCount(), sparkCount);
+    for (const Vector3& at : ps.ParticlePositions()) EXPECT_LT(at.x, wallNearX);
 }
 
 TEST_F(EngineSetupTest, DebugDrawingIsOffByDefaultSwitchedByTheKeyAndLeftOutOfScreenshotsUnlessAsked) {
